`reaction` works out twice for every pair whether both codes are in packed form: once for the blacks and once for the shared colours. Narrowing calls it once per candidate, so that question should be settled once per pair, with every score staying the same.

`reaction` needs two counts for a pair, and it gets them from `blacksOf` and `sharedColorsOf`. Each of these helpers calls `bothPacked(a, b)` itself before choosing between the packed arithmetic and the general definition. The answer cannot differ between the two calls, because a `Code` never changes once built. The second test is therefore redundant work in the function that the comment calls the inner work of narrowing. The scores themselves are correct; the weakness is that a decision about the pair is made once per count.

I want the caller to make the decision and hand it to both helpers as a `bool`. `reaction` then holds the answer in a local constant, while `computeBlack` and `computeWhite`, which need only one count each, pass the test straight through. An optimiser may already merge the two tests after the forced inlining, but I prefer not to depend on that, and I have no measurement to quote. I could also write separate packed and general branches in `reaction`, but that would repeat the choice of formula that the helpers already hold. The cost of the parameter is that a wrong value would select the wrong formula, so the comment has to say that it must be `bothPacked(a, b)`.

Take Red Red Yellow Yellow against Red Yellow Blue Green. There is one black and there are two shared colours, so the reaction is one white and one black. Today `bothPacked` is evaluated twice to reach that result; afterwards it is evaluated once and the result is the same. For seventeen Reds against Red Red Yellow Yellow, the first code exceeds the packed capacity of 16. Both counts come from the general functions, before and after, and give no whites and two blacks.

The public signatures stay as they are, so callers in the narrowing and the strategies need no change. Tests should pin down equal results on both sides of the capacity: two packed codes, two long ones, and a mixed pair in both argument orders. They should also check that `reaction` agrees with `computeWhite` minus `computeBlack`.

@@ -39,16 +39,17 @@
 
 // Forced inline: `reaction` is the inner work of the general narrowing and
 // of the naive strategy's scoring of each guess, and needs both counts.
-[[gnu::always_inline]] inline Count blacksOf(const Code& a, const Code& b) noexcept {
-    if (bothPacked(a, b)) {
+// `packed` must be bothPacked(a, b); the caller tests it once for the pair.
+[[gnu::always_inline]] inline Count blacksOf(const Code& a, const Code& b, bool packed) noexcept {
+    if (packed) {
         return static_cast<Count>(
             layout::packedBlacks(a.packed().pegs, b.packed().pegs, std::min(a.size(), b.size())));
     }
     return generalBlacks(a, b);
 }
 
-[[gnu::always_inline]] inline Count sharedColorsOf(const Code& a, const Code& b) noexcept {
-    if (bothPacked(a, b)) {
+[[gnu::always_inline]] inline Count sharedColorsOf(const Code& a, const Code& b, bool packed) noexcept {
+    if (packed) {
         return static_cast<Count>(layout::packedSharedColors(a.packed().counts, b.packed().counts));
     }
     return generalSharedColors(a, b);
@@ -57,16 +58,17 @@
 }  // namespace
 
 Count computeBlack(const Code& a, const Code& b) noexcept {
-    return blacksOf(a, b);
+    return blacksOf(a, b, bothPacked(a, b));
 }
 
 Count computeWhite(const Code& a, const Code& b) noexcept {
-    return sharedColorsOf(a, b);
+    return sharedColorsOf(a, b, bothPacked(a, b));
 }
 
 Reaction reaction(const Code& a, const Code& b) noexcept {
-    const Count blacks = blacksOf(a, b);
-    return Reaction{sharedColorsOf(a, b) - blacks, blacks};
+    const bool packed = bothPacked(a, b);
+    const Count blacks = blacksOf(a, b, packed);
+    return Reaction{sharedColorsOf(a, b, packed) - blacks, blacks};
 }
 
 const std::vector<Reaction>& reactions() {
